FormC has a quick way to compose combining marks, but it takes only marks that stand behind an ASCII letter. A name such as "Việt", typed as U+00EA followed by U+0323, leaves it at that letter, and so does a mark behind "ø" or "ü". From there on, the rest of the name gets no benefit from it. Vietnamese input commonly produces such text. Please let the quick way also accept valid UTF-8 characters from U+0080 to U+02FF in front of the marks, including letters that are already composed. The composed results must stay exactly as they are today, also for bytes that are not UTF-8.

LetterWithMarks exists so that common names do not need ICU's normalizeUTF8 for composition, and its comment says that this is several times faster. Its Read method, however, gives up as soon as the byte in front of the mark is not ASCII. ComposeLetters then leaves its loop, copies what is safe and returns a position before the end of the text. The caller probably hands everything from that position to ICU, so one such letter early in a name costs the quick way for all later letters too.

The excluded case is an ordinary one. Vietnamese keyboards often produce a letter with its circumflex or horn already composed, and then a separate tone mark. Letters such as "ø" and "ü" can carry a further mark as well. FormC runs on names in NameIndex, RememberedDirectory and the path conversion of OSXFileSystemUtils, so I want these letters handled in the same place as the ASCII ones.

The tempting small change is to accept the two-byte character as letter_ and compose the marks onto it. That is wrong for already composed letters. A mark of a lower combining class belongs in front of the mark that the letter already contains, and composing straight onto the letter ignores this. The letter therefore has to be taken apart first, with its own marks inserted before the ones that follow it. Insert already places each mark behind those of its own class and of lower ones, so the order comes out canonical without further code.

For the decomposition I use getDecomposition, which LinearDecomposition already calls on a Normalizer2. A table of Latin letters would be another option, but it would duplicate Unicode data that ICU has. The first character of the mapping becomes letter_, and the others go through Insert. The base is not always ASCII: U+01FD decomposes to "æ" and an acute accent. This does no harm, because letter_ is an int and holds any character. A character without a mapping, such as "ø", is simply its own base.

Take "Việt" as the bytes of V, i, U+00EA, U+0323 and t. The first mark is at position 4, and text[3] is 0xAA. Under the present lines Read returns false, end goes from 4 to 3 and then to 2, "Vi" is appended, and the function returns 2. Under the new lines the character in front of the mark begins at 2, and it splits into "e" and U+0302. U+0323 has the lower class, so it goes in front of U+0302, and the letter composes to U+1EC7. Then done is 6, the "t" is appended, and the function returns 7, which is the size of the text.

The loop in ComposeLetters assumes a letter of one byte, because it copies mark - 1 - done bytes before appending the composed letter. With a two-byte letter this would leave a stray lead byte in the result. Read therefore remembers where the letter begins, and ComposeLetters copies up to there. The tail of the function has to step back over the same character, and today it does so with its own assumption about two bytes. I want one function to answer that question for both, so that the two places cannot disagree.

Bytes that are not UTF-8 need care, since the header promises that each is a separate character that composes with nothing. For "a", 0xAA and U+0301, the mark is at position 2. Today end goes back to 0, because the tail takes any non-ASCII byte for half of a two-byte character. With the new lines, reading at position 0 yields only "a" and stops at 1, so the preceding character is the lone 0xAA at 1. Its value is negative, Read returns false, "a" is copied and the function returns 1. The remainder still starts with that stray byte in front of the mark, so the final text should not change.

Stepping back must not reach into text that is already composed. Read continues over every byte that may begin a mark, so the next mark that FindMark finds lies at least one byte behind done. If the byte before the preceding one belongs to an earlier mark, it is a continuation byte, and NextCharacter does not read a two-byte character from it. The begin of the letter is therefore never less than done.

I keep kMost at 4. The marks that come out of a composed letter now count towards it, so U+01D6, which contains two, leaves room for two more. Beyond that Read returns false as before, and the text takes the existing route. A larger array would cost every letter something for a very rare case, so a comment on the limit is enough.

A test should compare FormC with ICU's own Form C for each character from U+0080 to U+02FF, followed by one and by two marks of different classes. It should include U+00EA with U+0323, U+00E6 with U+0301, U+01D6 with three more marks, and a stray continuation byte in front of a mark. Two such letters in one name would pin down the copying between them.

@@ -130,19 +130,35 @@
   return position;
 }
 
-/// An ASCII letter with a few common marks: nearly all that names have. Composing it here is several times faster than
-/// ICU, which takes text apart first.
+/// The position of the character in front of \p position, where FindMark has found a mark; there must be one. That
+/// character is below U+0300, so it has two bytes at most, or it is a byte that is not UTF-8.
+std::size_t PreviousCharacter(std::string_view text, std::size_t position) noexcept {
+  if (position < 2 || IsASCII(text[position - 1])) return position - 1;
+  std::size_t end = position - 2;
+  NextCharacter(text, end);
+  return end == position ? position - 2 : position - 1;
+}
+
+/// A character below U+0300 with a few common marks: nearly all that names have. Composing an ASCII letter here is
+/// several times faster than ICU, which takes text apart first. Of the other characters, only those in front of marks
+/// are taken apart here.
 class LetterWithMarks {
  public:
-  /// Reads the marks at \p position, and moves past them. False if there are other ones, or too many.
+  /// Reads the character in front of \p position and the marks at \p position, and moves past them. False if there is
+  /// no such character, if it is not UTF-8, or if there are other marks, or too many.
   bool Read(std::string_view text, std::size_t& position) {
-    if (position == 0 || !IsASCII(text[position - 1])) return false;
-    letter_ = static_cast<unsigned char>(text[position - 1]);
+    if (position == 0) return false;
+    begin_ = PreviousCharacter(text, position);
+    std::size_t end = begin_;
+    if (!TakeApart(NextCharacter(text, end))) return false;
     while (position < text.size() && MayBeginMark(text[position])) {
       if (!Insert(NextCharacter(text, position))) return false;
     }
     return true;
   }
+
+  /// The position of the letter in the text that was read.
+  std::size_t Begin() const noexcept { return begin_; }
 
   void AppendComposed(std::string& result) {
     std::uint8_t blocked = 0;
@@ -162,7 +178,22 @@
   }
 
  private:
+  /// Includes the marks that a composed letter brings along.
   static constexpr std::size_t kMost = 4;
+
+  /// Starts with a character, which may be composed: a mark behind it can belong in front of one of its own.
+  bool TakeApart(int character) {
+    if (character < 0) return false;
+    letter_ = character;
+    if (character < 0x80) return true;
+    icu::UnicodeString mapping;
+    if (!normalizer_.getDecomposition(character, mapping)) return true;
+    letter_ = mapping.char32At(0);
+    for (std::int32_t i = mapping.moveIndex32(0, 1); i < mapping.length(); i = mapping.moveIndex32(i, 1)) {
+      if (!Insert(mapping.char32At(i))) return false;
+    }
+    return true;
+  }
 
   /// Behind all of its own class and of lower ones.
   bool Insert(int character) {
@@ -179,6 +210,7 @@
   }
 
   const icu::Normalizer2& normalizer_ = ComposingNormalizer();
+  std::size_t begin_ = 0;
   int letter_ = 0;
   std::array<Mark, kMost> marks_;
   std::size_t count_ = 0;
@@ -193,14 +225,12 @@
     LetterWithMarks letter;
     std::size_t next = mark;
     if (!letter.Read(text, next)) break;
-    result.append(text, done, mark - 1 - done);
+    result.append(text, done, letter.Begin() - done);
     letter.AppendComposed(result);
     done = next;
     mark = FindMark(text, next);
   }
-  std::size_t end = mark;
-  if (mark < text.size() && end > done) --end;
-  if (mark < text.size() && end > done && !IsASCII(text[end])) --end;  // it has two bytes
+  const std::size_t end = mark < text.size() && mark > done ? PreviousCharacter(text, mark) : mark;
   result.append(text, done, end - done);
   return end;
 }
